DaylightOfStep gets the night wrong for steps that run over midnight of the clock. With sunrise at 4 and sunset at 20, a daily step ending at hour 6 comes out 22 hours dark instead of about 8, and a 12-hour step ending at hour 2 counts as a full night although half of it is daylight. Where the sun rises and sets on the step's date, such steps should get their true dark hours before sunrise and after sunset, and day and night shares to match. Steps inside one clock day, and dates of midnight sun or polar night, must keep today's results.

DaylightOfStep turns a step into a window of clock hours: end is date.hour plus minToIntEndHours, and start lies stepHours earlier, or 24 hours earlier for a step longer than a day. Nothing keeps that window between 0 and 24. A daily step that ends at hour 6 gives start = -18, and an end beyond 24 is just as possible when minToIntEndHours is large enough.

The sunrise and sunset it is compared with, rise and set, are wrapped into 0..24 and belong to the date alone. DarkHoursOfWindow therefore knows one sunrise and one sunset, while a window from -18 to 6 also contains the sunset of the evening before, at about -4 on the same scale. That sunset takes no part in the comparison, and this is the cause of the wrong share.

With rise 4, set 20 and the window -18..6, the present lines get 4 + 18 = 22 hours before sunrise, because everything from the start to the sunrise counts as dark. The window ends in daylight, so the part after sunset is 0. The fraction is 22/24, about 0.917, which leaves a day share of about 0.083 for a summer day. The true night runs from 20 to 4, 8 hours, so the share should be 8/24.

The 12-hour step ending at hour 2 fails differently. Its window is -10..2, neither the sunrise at 4 nor the sunset at 20 lies inside it, and the whole length counts as dark. The fraction is 1, so nightStep becomes 1. In truth 14 to 20 on the day before is daylight and only 6 of the 12 hours are dark.

I want to cut such a window at each midnight and measure every piece against the sunrise and sunset of its own clock day. For -18..6 the first piece is 6..24 of the day before, with 4 dark hours after sunset, and the second is 0..6 of the date, with 4 dark hours before sunrise. If both days have sunrise 4 and sunset 20, that gives 8/24, the same share the existing comment derives for the window 0..24. For -10..2 the pieces give 4 and 2 hours, so 6/12.

The obvious alternative is to shift rise and set by 24 hours and call DarkHoursOfWindow again. That does not work well, because the function answers for a whole window with one sunrise and one sunset, and two overlapping answers would have to be corrected against each other. Changing the function itself is also wrong here: it lives in the header, and windows inside one clock day depend on it as it is. I leave it alone and use the new path only when start is below 0 or end is above 24.

That condition also protects the common cases. A daily step ending at hour 24 has start 0 and end 24, so it still goes through DarkHoursOfWindow with the same arguments. The same holds for hourly steps ending at hours 1 to 24 with a zero minToIntEndHours.

Each clock day should have its own sun times, since sunrise moves from day to day and the shift grows with latitude. The calendar already offers HourNumber and DateOfHourNumber, so the neighbouring date comes from adding whole days to the hour number of the date's noon. This crosses month ends, year ends and 29 February without special handling. DateOfHourNumber counts through the years, but it is called only for a neighbouring day, so ordinary steps pay nothing for it.

Sunset may also come before sunrise on the clock, when the clock is far from solar time. With sunset 1 and sunrise 7, the night is simply the span from 1 to 7 within each clock day, and I count it once, as hours before sunrise. For the window -18..6 the present lines find only 5 dark hours, from 1 to 6, while the two pieces give 1 + 5 = 6, which is correct.

This affects the correction that subtracts 1 from a fraction above 1. It exists because DarkHoursOfWindow counts both dark parts across the window in that clock arrangement. The pieces do not overlap, so over midnight a fraction above 1 can only come from rounding, and subtracting 1 would turn a full night into almost no night. The correction therefore has to be limited to windows inside one clock day.

The polar cases need some care. The polar argument of the step's date keeps deciding for the whole step, as it does now, so those two exits return what they return today. A neighbouring day can still lie just inside a polar season when the date does not, and SunriseSunset then reports 24 and 0. Wrapped, both would become 0 and mean nothing, so that piece takes the sun times of the step's date, which are the closest valid ones. An ordinary day cannot produce this pair, because its solar sunrise is never later than about noon and its sunset lies symmetric to it.

A window that is dark throughout needs one more rule. Today the window -4..2 with sunset at 20 reports 6 hours after sunset and 0 before sunrise, whereas the pieces would report 4 and 2. The header states that a wholly dark window counts its full length after sunset, so I keep that convention, with a tolerance of 1e-9 hours for the summing.

Callers will notice the difference in darkBeforeSunrise, darkAfterSunset, nightFraction, dayFraction and possibly nightStep, but only for steps over midnight. The program passes the current date, interval and minToIntEndHours from the module base, so a run whose daily steps end at, say, hour 7 will get a different radiation and evapotranspiration balance. That is the purpose, but anyone comparing such a run with older output should expect it. The signature and the Daylight fields stay as they are.

A test should pin a daily step ending at hour 6 in June at latitude 50 and check that its night share lies close to that of the step ending at hour 24, allowing for the small change of sunrise between the two days. A 12-hour step ending at hour 2 should keep clear daylight. I would add a step on 1 January and one on 1 March to cover the change of year and month, a wholly dark step over midnight that yields nightStep 1, and the unchanged 0..24 window as a control.

@@ -3,12 +3,43 @@
 // Angles go from degrees to radians through the model's pi (torrix::kSunPi), so that every
 // module sees the same rounding. Cosines that rounding pushes past 1 (the sun in the zenith, a
 // pole) are held to [-1, 1] before acos, so that no geometry turns into NaN.
+//
+// The window of a step is counted in clock hours from the midnight that begins the step's date.
+// Hours below 0 lie on the days before, hours above 24 on the days after, and each of these clock
+// days has its own sunrise and sunset.
 #include "core/sungeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace torrix {
+
+namespace {
+
+// A sunrise or sunset shifted out of the clock, back in 0..24: -0.5 becomes 23.5.
+double WrapToClock(double hour) {
+  return std::fmod(hour + 24.0, 24.0);
+}
+
+// The hours that the spans [a, b] and [from, to] share; 0 if they lie apart.
+double SharedHours(double a, double b, double from, double to) {
+  return std::max(0.0, std::min(b, to) - std::max(a, from));
+}
+
+// The dark hours between the hours from and to of one clock day, all in 0..24. With sunset before
+// sunrise on the clock the night is the one span between them, counted once, before sunrise.
+DarkHours DarkHoursOfClockDay(double sunrise, double sunset, double from, double to) {
+  DarkHours dark;
+  if (sunset > sunrise) {
+    dark.beforeSunrise = SharedHours(from, to, 0.0, sunrise);
+    dark.afterSunset = SharedHours(from, to, sunset, 24.0);
+  } else {
+    dark.beforeSunrise = SharedHours(from, to, sunset, sunrise);
+  }
+  return dark;
+}
+
+} // namespace
 
 // The 10 days added to the day of the year put the lowest value, -23.4 degrees, at 21 December,
 // ten days before the year's day 0. The cosine then climbs to +23.4 half a turn later, in June.
@@ -99,11 +130,52 @@
   const double h = x == 0.0 ? 6.0 : (12.0 / pi) * std::acos(x);
   // Turns solar into clock hours, the reverse of the shift in SunPosition. An argument of 0.52
   // gives sunrise near 3.9 and sunset near 20.1 solar time. The shifted hours may leave 0..24;
-  // DaylightOfStep wraps them.
+  // WrapToClock brings them back where the daylight of a step is computed.
   const double clockShift = (referenceMeridian - std::fmod(longitudeDeg, 360.0)) / 15.0 - eot;
   *sunrise = h + clockShift;
   *sunset = 24.0 - h + clockShift;
 }
+
+namespace {
+
+// The dark hours of a window [start, end] that runs over a midnight of the clock: the window is cut
+// at each midnight, and every piece is measured by the sun of its own day. rise and set are those
+// of the date, in 0..24; length is the length of the window.
+DarkHours DarkHoursOverMidnight(const SunGeometry& sun, const ModelDate& date, double rise,
+                                double set, double start, double end, double length) {
+  // Counted from noon, whole days lead to the same hour of another date, across months and years.
+  const long noon = HourNumber({12, date.day, date.month, date.year});
+  DarkHours dark;
+  for (long k = static_cast<long>(std::floor(start / 24.0)); k * 24.0 < end; ++k) {
+    double dayRise = rise;
+    double daySet = set;
+    if (k != 0) {
+      const ModelDate other = DateOfHourNumber(noon + k * 24);
+      double sunrise = 0.0;
+      double sunset = 0.0;
+      sun.SunriseSunset(other.day, static_cast<int>(other.month), other.year, &sunrise, &sunset,
+                        sun.latitude, sun.longitude);
+      // 24 and 0 mark a day without sunrise or sunset, next to a date that has both. Such a day
+      // takes the hours of the date.
+      if (!(sunrise == 24.0 && sunset == 0.0)) {
+        dayRise = WrapToClock(sunrise);
+        daySet = WrapToClock(sunset);
+      }
+    }
+    const double midnight = k * 24.0;
+    const DarkHours part =
+        DarkHoursOfClockDay(dayRise, daySet, std::max(start - midnight, 0.0),
+                            std::min(end - midnight, 24.0));
+    dark.beforeSunrise += part.beforeSunrise;
+    dark.afterSunset += part.afterSunset;
+  }
+  // As in DarkHoursOfWindow, a window wholly in the dark counts its full length after sunset. The
+  // tolerance takes up the rounding of the sum.
+  if (dark.beforeSunrise + dark.afterSunset > length - 1e-9) return {0.0, length};
+  return dark;
+}
+
+} // namespace
 
 Daylight SunGeometry::DaylightOfStep(const ModelDate& date, double stepMinutes,
                                      double minToIntEndHours) const {
@@ -117,13 +189,17 @@
   // by 24 instead of the step length.
   const bool longStep = stepMinutes > kMinutesPerDay;
   const double end = date.hour + minToIntEndHours;
-  const double start = longStep ? end - 24.0 : end - stepHours;
-  const double rise = std::fmod(d.sunriseHour + 24.0, 24.0);
-  const double set = std::fmod(d.sunsetHour + 24.0, 24.0);
+  const double windowHours = longStep ? 24.0 : stepHours;
+  const double start = end - windowHours;
+  // A daily step that ends at hour 6 starts at -18, which is 6 o'clock of the day before.
+  const bool overMidnight = start < 0.0 || end > 24.0;
+  const double rise = WrapToClock(d.sunriseHour);
+  const double set = WrapToClock(d.sunsetHour);
   d.sunriseHour = rise;
   d.sunsetHour = set;
 
-  // Beyond the polar circles sunrise and sunset say nothing; the season decides.
+  // Beyond the polar circles sunrise and sunset say nothing; the season decides. It is the season
+  // on the step's date, for the whole step, even if the step runs over midnight.
   const double polar = PolarArgument(day, month, date.year, latitude);
   if (polar > 1.0) { // midnight sun
     d.darkBeforeSunrise = d.darkAfterSunset = 0.0;
@@ -143,14 +219,18 @@
 
   // With sunrise 4, sunset 20 and a window 0..24, 4 hours are dark on each side, so the dark share
   // is 8/24.
-  const DarkHours dark = DarkHoursOfWindow(rise, set, start, end, stepHours);
+  // The window -18..6 holds 4 dark hours of the evening before and 4 of the morning, again 8/24.
+  const DarkHours dark =
+      overMidnight ? DarkHoursOverMidnight(*this, date, rise, set, start, end, windowHours)
+                   : DarkHoursOfWindow(rise, set, start, end, stepHours);
   d.darkBeforeSunrise = dark.beforeSunrise;
   d.darkAfterSunset = dark.afterSunset;
-  double fraction = (d.darkBeforeSunrise + d.darkAfterSunset) / (longStep ? 24.0 : stepHours);
-  // When sunset comes before sunrise on the clock, both dark parts overlap by a full window.
-  // Sunset 1 and sunrise 7 in 0..24 give 7 + 23 = 30 hours, a share of 1.25; less 1 it is 0.25,
-  // the 6 hours between them.
-  if (fraction > 1.0) fraction -= 1.0;
+  double fraction = (d.darkBeforeSunrise + d.darkAfterSunset) / windowHours;
+  // When sunset comes before sunrise on the clock, both dark parts of a window within one clock day
+  // overlap by a full window. Sunset 1 and sunrise 7 in 0..24 give 7 + 23 = 30 hours, a share of
+  // 1.25; less 1 it is 0.25, the 6 hours between them. Over midnight each dark hour is counted
+  // once, so there is nothing to take off.
+  if (!overMidnight && fraction > 1.0) fraction -= 1.0;
   d.nightFraction = fraction;
   // A step with more than 95 % darkness is rounded to a full night, so a share of 0.96 leaves no
   // daylight at all, while 0.9 keeps a day share of 0.1.
